When an edit, undo or redo replaces the whole score, the window rebuilds itself without any sign that it is busy, so a long score can look like a hang. Show the wait cursor during that replacement, and restore the pointer even when the replacement fails.

The commit path replaces the window's score through the installScore callback, which today only forwards newScore and resetHistory to MainWindow::installScore. That function hands the new score to every part of the window and runs on the interface thread, so the window handles no events until it returns. On a long score this probably takes long enough to notice, and the pointer keeps its ordinary shape throughout.

The callback is the right place for the indication because it covers exactly the replacements that the commit path asks for. Putting it inside MainWindow::installScore would also change loads and new scores, which come from the document controller. I leave the neighbouring callbacks such as refreshOverviewCell alone: they refresh single parts of the window, and a pointer that flickers on ordinary typing would be worse than none. A status bar message is a weaker choice, since it may not be painted while the interface thread is blocked, whereas Qt's application override cursor is meant for this situation.

The pointer has to come back on every way out, including an exception from installScore. A pair of plain calls around installScore would leave the wait cursor stuck in that case, so I tie the override to a small scoped object whose destructor restores it. Qt keeps override cursors on a stack, so an override that is already active returns afterwards. Copying the object is disabled, because a copy would restore twice. The arguments still reach installScore as before, with newScore moved.

Take a call with resetHistory false and no override active. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call. With the change it is null before, has the shape Qt::WaitCursor while installScore runs, and is null again afterwards. If installScore throws, the exception still reaches the caller and the override is null by then. A test should pin down that the override is gone after a whole-document undo and redo.

@@ -15,7 +15,24 @@
 #include "track_overview.h"
 #include "transport.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <utility>
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives; an exception
+// restores the pointer too.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 // Gives the commit path everything it needs of the window in one Context: members for the state,
 // callbacks for the refreshing. The callbacks capture only the window and look up navigation,
@@ -54,8 +71,11 @@
         .refreshOverviewCell = [this](int track,
                                       int bar) { lowerPaneLogic->refreshOverviewCell(track, bar); },
         .refreshTrackRow = [this](int track) { refreshTrackRow(track); },
-        .installScore = [this](std::shared_ptr<zoza::Score> newScore,
-                               bool resetHistory) { installScore(std::move(newScore), resetHistory); },
+        .installScore =
+            [this](std::shared_ptr<zoza::Score> newScore, bool resetHistory) {
+                const BusyCursor busy;
+                installScore(std::move(newScore), resetHistory);
+            },
         .hasPianoRoll = [this] { return hasPianoRoll(); },
         .installPianoRollScore =
             [this](bool resetPosition) { pianoRoll->installPianoRollScore(resetPosition); },
